Messages from the autofill engine can be large, and the credential view copies their contents more often than it needs to. A chat request's texts are duplicated several times before it is sent, and the reply body is duplicated again on the way back. Loading saved fill state copies the whole value and serializes it while holding the session mutex. Make chat and saved-state messages cheaper by avoiding these needless copies, and keep serialization of saved state outside the lock. Replies, refusals, the forwarded request and the five-minute expiry must stay exactly as they are.

The messages handled here carry real weight. A chat request holds prompt texts, and the header allows a message of up to 256 * 1024 bytes. A saved fill state is an arbitrary JSON value that the engine chooses. Both arrive as text and are parsed into an nlohmann::json tree that belongs to the handler alone. After that, the present code treats the tree as if somebody else still needed it, and copies the parts it wants.

The chat path shows this most clearly. The conditional that picks the "request" member yields a temporary, so the whole subtree is copied just to be passed on. chat_body then takes it by const reference, so each role and content string is copied again into the array it builds. The answer has the same habit: run_chat copies sent->body into the JSON value that it serializes, although the response is not used afterwards.

With one message whose content is 200000 bytes long, the present lines copy that string once for the temporary and once more in push_back, before compact_json writes it out. With the new lines the subtree is moved into chat_body's parameter, and the string is moved from there into the rebuilt message. The 200000 bytes are then copied only by the final serialization, which is unavoidable because the request needs a text body.

I prefer to make chat_body take its argument by value rather than give it a non-const reference. The function rebuilds the request from named members and may refuse it halfway through, when a later message turns out to be malformed. By then some earlier strings have already been moved out. If the function owns the value, that half-emptied tree is simply discarded with it, and no caller can come across it. The call site states the transfer with std::move, and the handler has no further use for that member.

The validation has to stay exactly as strict. A message that is not an object, or that lacks a string "role" or a string "content", still refuses the whole request. I replace the contains and operator[] pairs with one find per member, which gives the same answer with fewer lookups and also provides the iterator that I move from. The order of messages is kept, extra members are still dropped, and the optional numbers are still handled by the code that follows. Since the number of messages is known, the array can reserve its storage once.

The saved state has a different cause. ViewSession::Saved holds the tree by value, so a load has to copy it to place it in a reply object. That copy, its serialization and the call to answer all take place while the session mutex is held. The same mutex guards the expected address, so another thread that wants that address waits for the length of a dump whose cost grows with the state.

Holding the state as a std::shared_ptr to a const value solves both halves. A save moves the parsed tree into the shared value before the lock is taken. A load copies only the pointer under the lock and serializes afterwards. The const matters, because it means that a save replaces the pointer and never changes a tree that a load may be reading. I also considered storing the serialized text instead, but then each save would pay for a dump even if nothing ever loads the state, and the "ts" member would have to be extracted and kept separately.

Releasing the lock early is not sufficient on its own, because building a reply object from *state would still copy the tree. The load therefore joins its answer from two compact_json texts. The default nlohmann::json object keeps its keys in ascending order, so "host" comes before "state" today, and the joined text has to follow that order. For a saved value {"step":2} and the host a.test, both the present and the new lines give {"host":"a.test","state":{"step":2}}. The host still goes through compact_json, so it is quoted and escaped in the same way as before.

On the save side, the old tree should not be destroyed under the mutex either, since freeing a large tree takes time as well. Extracting the map node into a handle that is declared before the lock_guard means that the mutex is released first and the node is destroyed afterwards. A clear, a null state and a missing "state" then need no branch of their own: they extract the old entry and insert nothing. An expired entry found by a load is still erased under the lock. I accept that, because it happens at most once for each stale entry.

Expiry keeps its meaning. saved_state_expired now reads through the pointer, but a numeric "ts" still takes precedence over saved_at, and the comparison is still strict against kSavedStateLife. An entry is only ever inserted with a non-null pointer, so dereferencing it there is safe. A load that finds no entry and a load that finds an expired one both leave the local pointer empty, and both answer {"state":null} as they do now.

There is one small difference in timing. If the session is wiped by another thread while a load is serializing, the load finishes with the value that it had already taken, whereas today the wipe would wait until the answer has been given. In both cases the load came first and the engine receives the state, so the outcome is the same. A load that starts after the wipe finds nothing. The benefit is that answer now runs without the mutex, so a callback that reads the expected address can no longer deadlock against its own caller.

Tests should pin down results rather than speed. A save followed by two loads should return the same text both times, which shows that a load does not consume the state. Saving twice should return the second value, and saving null should leave nothing to load. For chat, a request with two valid messages and an unknown extra member should be forwarded with both texts in order and without the extra. A request whose second message lacks "content" should still be refused as an invalid chat request.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/errors/json_text.hpp"
@@ -39,7 +40,9 @@
   std::mutex mutex;
   std::optional<std::string> expected_url;
   struct Saved {
-    nlohmann::json state;
+    // Never null. Shared and const, so a load can take it under the lock and write it out after
+    // the lock is released, while a save puts a new value in its place.
+    std::shared_ptr<const nlohmann::json> state;
     std::chrono::system_clock::time_point saved_at;
   };
   std::map<std::string, Saved> saved;  // by origin
@@ -131,8 +134,9 @@
   return **handle;
 }
 
-// The chat request with only the members the engine sends.
-std::optional<nlohmann::json> chat_body(const nlohmann::json& body) {
+// The chat request with only the members the engine sends. Takes the request by value, because the
+// texts are moved out of it and a refusal may leave it half emptied.
+std::optional<nlohmann::json> chat_body(nlohmann::json body) {
   // The body is built anew rather than edited, so members not named here are dropped. A missing or
   // mistyped required member refuses the whole request instead of being repaired.
   if (!body.is_object()) return std::nullopt;
@@ -140,16 +144,22 @@
   auto messages = body.find("messages");
   if (model == body.end() || !model->is_string()) return std::nullopt;
   if (messages == body.end() || !messages->is_array() || messages->empty()) return std::nullopt;
-  nlohmann::json out = {{"model", *model}, {"messages", nlohmann::json::array()}};
-  for (const auto& m : *messages) {
-    // The contains checks must come first: operator[] on a const JSON object does not handle a
-    // missing key.
-    if (!m.is_object() || !m.contains("role") || !m["role"].is_string() || !m.contains("content") ||
-        !m["content"].is_string()) {
-      return std::nullopt;
-    }
-    out["messages"].push_back({{"role", m["role"]}, {"content", m["content"]}});
-  }
+  nlohmann::json::array_t kept;
+  kept.reserve(messages->size());
+  for (auto& m : *messages) {
+    if (!m.is_object()) return std::nullopt;
+    auto role = m.find("role");
+    auto content = m.find("content");
+    if (role == m.end() || !role->is_string()) return std::nullopt;
+    if (content == m.end() || !content->is_string()) return std::nullopt;
+    nlohmann::json message = nlohmann::json::object();
+    message["role"] = std::move(*role);
+    message["content"] = std::move(*content);
+    kept.push_back(std::move(message));
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["model"] = std::move(*model);
+  out["messages"] = std::move(kept);
   // These two are optional: absent is fine, but a value that is present and not a number, such as
   // "0.2" in quotes, refuses the request.
   for (const char* key : {"temperature", "max_tokens"}) {
@@ -206,7 +216,7 @@
   answer(compact_json(nlohmann::json{
       {"status", sent->status},
       {"statusText", blank == std::string::npos ? "" : status_text.substr(blank + 1)},
-      {"body", sent->body}}));
+      {"body", std::move(sent->body)}}));
 }
 
 // The current document's origin when it has the expected host, else none.
@@ -226,9 +236,10 @@
 bool saved_state_expired(const ViewSession::Saved& saved) {
   auto now = std::chrono::system_clock::now();
   // The engine's own time stamp counts when it has one: an update keeps it.
-  if (saved.state.is_object() && saved.state.contains("ts") && saved.state["ts"].is_number()) {
+  const nlohmann::json& state = *saved.state;
+  if (state.is_object() && state.contains("ts") && state["ts"].is_number()) {
     auto ts = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(saved.state["ts"].get<std::int64_t>()));
+        std::chrono::milliseconds(state["ts"].get<std::int64_t>()));
     // The stamp is read as milliseconds since the clock's epoch, so the limit is 300000. The
     // comparison is strict: a state exactly five minutes old is still returned.
     return now - ts > kSavedStateLife;
@@ -451,7 +462,9 @@
       reply({{"error", "not the credential's site"}});
       return;
     }
-    auto body = chat_body(request.contains("request") ? request["request"] : nlohmann::json());
+    // Moved, not copied: nothing below reads this member of the request again.
+    auto body =
+        chat_body(request.contains("request") ? std::move(request["request"]) : nlohmann::json());
     if (!body) {
       reply({{"error", "invalid chat request"}});
       return;
@@ -485,30 +498,43 @@
       reply({{"state", nullptr}});
       return;
     }
-    std::lock_guard lock(session().mutex);
-    auto it = session().saved.find(*origin);
-    if (it == session().saved.end()) {
+    std::shared_ptr<const nlohmann::json> state;
+    {
+      std::lock_guard lock(session().mutex);
+      auto it = session().saved.find(*origin);
+      if (it != session().saved.end()) {
+        // Expiry is checked only on load; a stale entry stays in the map until it is asked for,
+        // replaced, cleared or wiped.
+        if (saved_state_expired(it->second)) {
+          session().saved.erase(it);
+        } else {
+          state = it->second.state;
+        }
+      }
+    }
+    if (!state) {
       reply({{"state", nullptr}});
       return;
     }
-    // Expiry is checked only on load; a stale entry stays in the map until it is asked for,
-    // replaced, cleared or wiped.
-    if (saved_state_expired(it->second)) {
-      session().saved.erase(it);
-      reply({{"state", nullptr}});
-      return;
-    }
-    reply({{"state", it->second.state}, {"host", expected_host}});
+    // Joined as text, since a reply object would need its own copy of the state. The keys stand in
+    // ascending order, as compact_json writes them.
+    answer("{\"host\":" + compact_json(expected_host) + ",\"state\":" + compact_json(*state) + "}");
     return;
   }
   if (kind == "state_save" || kind == "state_clear") {
     if (origin) {
+      // Saving null or leaving out "state" works like state_clear, so no empty entry is kept.
+      std::shared_ptr<const nlohmann::json> state;
+      if (kind == "state_save" && request.contains("state") && !request["state"].is_null()) {
+        state = std::make_shared<const nlohmann::json>(std::move(request["state"]));
+      }
+      // Declared before the lock, so the old state is freed only after the mutex is released.
+      std::map<std::string, ViewSession::Saved>::node_type old;
       std::lock_guard lock(session().mutex);
-      // Saving null or leaving out "state" works like state_clear, so no empty entry is kept.
-      if (kind == "state_clear" || !request.contains("state") || request["state"].is_null()) {
-        session().saved.erase(*origin);
-      } else {
-        session().saved[*origin] = {request["state"], std::chrono::system_clock::now()};
+      old = session().saved.extract(*origin);
+      if (state) {
+        session().saved.emplace(
+            *origin, ViewSession::Saved{std::move(state), std::chrono::system_clock::now()});
       }
     }
     // Also the reply when the document is not on the expected host, in which case nothing was
